A view's current index does not reliably stay with its row when the rows change. In the selection view, a refresh that drops several rows ahead of the current one moves the index too little. Removing a row or splicing rows ahead of the current one does not move it at all, so another row, or none, becomes current. The expression and sorted views move the index before listeners have heard of additional rows, so it can point past the end of what they know. The index should follow its row in these cases and stay within the rows listeners know.

The clearest fault is in USERLIST_SELECTED_VIEW::Refresh. The loop walks the old positions with i, and each time a row ahead of the current one has left the list it decrements current. The next comparison then holds an old position against an index that has already been lowered, so the two sides no longer count in the same terms.

Take a selection {A, B, C} with current index 2, where the list no longer holds A and B. At i = 0 the test 0 < 2 holds and current becomes 1. At i = 1 the test is 1 < 1, which fails, so B's departure is not counted. The kept rows are {C} and the index is set to 1, past the end, although C now stands at 0. A single dropped row gives the right answer, which makes the mistake easy to overlook.

The fix there is to leave the starting index alone and count the dropped rows separately. In the same example both A and B satisfy i < 2, dropped becomes 2, and the new index is 0. With no current row the index is -1, no i is smaller, and nothing is moved, which matches the present check for -1.

The selection's RowRemoved has a related gap. It erases the row and notifies, but does not touch the current index. With {A, B, C} and index 2, removing A leaves {B, C} with index 2, so C stops being current merely because a row ahead of it went away. Refresh clearly intends the index to follow its row, and a removal told one row at a time should give the same outcome as one told wholesale.

SpliceRows behaves the same way. Its own comment uses {A, B, C} with start 1, count 1 and rows {X, Y}, and says that C goes from 2 to 3. If C is current, the index still stays at 2 today, which is now Y. Scripts reach this method through the selection's array operations, so inserting at the front of a selection is enough to change which row is current.

A removal is a splice of one row with no replacement, so one small calculation serves both. When the current index is at or beyond start + count, and was a valid position before the change, it moves by the number of rows put in minus the number taken out. For the comment's example that is 2 - 1 + 2, which is 3. For the removal of A it is 2 - 1 + 0, which is 1.

I considered remembering the current row and calling IndexOf afterwards, as the expression and sorted views do. That fits them less awkwardly than it fits a selection, because SpliceRows inserts whatever rows it is given and the same row can stand in a selection more than once. IndexOf would then answer the first occurrence and could move the index although nothing ahead of it changed. Working with positions avoids that.

When the current index lies inside the replaced range, its row has given up that place, and I leave the index where it is, as happens now. The same holds when the current row itself is removed. Choosing a neighbour or clearing the index would be a new policy about what becomes current, which is a different question from following a row that is still there. An index that was already outside the selection is not moved by a splice or a removal either, since it names no row to follow.

The second half of the problem is order. USERLIST_EXPR_VIEW::Refresh and USERLIST_SORTED_VIEW::Sort both set the index and then notify. This is right when rows disappear, because the old index may lie past the end of what remains. When rows have been gained it is wrong, because the index may name a position that listeners have not been told about yet.

A sorted view shows this with very ordinary input. Suppose it shows {b, c} with c current at 1, and a row a arrives that sorts first. Sort produces {a, b, c} and finds c at 2. Today it calls SetCurrentIndex(2) while listeners still believe there are two rows, and only then calls NotifyAll. With the order chosen by size, listeners first hear of the three rows and then of index 2.

So both methods need the row count from before the rebuild. In the expression view it has to be taken before rows.clear(), and in Sort before the wrapped view's rows are copied over. If the new count is larger, the notification goes first. Otherwise the index goes first, which keeps the present order for shrinking rows and for rows of the same number, such as a plain resort. The flag view probably settles this order for itself already, so I leave it as it is.

The selection needs the same ordering now that its index moves: a splice may grow or shrink it, while RowRemoved and Refresh never make it longer. Rather than write the branch in each method, I put it in a function local to this source file. It takes the two counts, the target index and two callables, one that moves the index and one that notifies. The callables are there because NotifyAll is protected, so a free function cannot call it on a view, and because SpliceRows must keep reporting only from start on through NotifyItemsChanged. No class declaration has to change for this.

Some details should remain as they are. RowRemoved still notifies when the row was not in the selection. A splice with nothing to remove and nothing to insert still returns early. A splice that puts in as many rows as it takes out does not call SetCurrentIndex at all, because no row behind it moves. ClampRange has already cut start and count to the selection by the time the new index is worked out, so a count meaning "to the end" is harmless in the arithmetic.

Tests should pin the selection cases by value: a refresh that drops two rows ahead of index 2 ends at 0, a removal ahead of index 2 ends at 1, and the splice from the comment ends at 3. A splice behind the current row and one that covers it should both leave the index alone. For the sorted and expression views, a listener that records the view's current index at each notification can check the order: when a row arrives ahead of the current one, the notification must come while the index is still the old one, and the index must be the new one afterwards. A shrinking refresh should show the opposite order.

@@ -22,32 +22,73 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the current index goes when [start, start + count) of `size` rows is replaced by `added`
+// rows, or -1 when it stays as it is. Only a row behind the replaced ones moves. An index inside
+// the range keeps its place, and one outside the rows names no row to follow.
+int32_t IndexAfterSplice(int32_t current, int32_t size, int32_t start, int32_t count, int32_t added) {
+    if (count == added) return -1;
+    if (current < start + count || current >= size) return -1;
+    return current - count + added;
+}
+
+// Tells listeners of changed rows and moves the current index to `index` (negative: it stays as it
+// is), in the order that keeps the index within the rows listeners know. If 2 rows grow to 3 and
+// the current row moves from 1 to 2, the rows are told first, as 2 is past the end of the rows
+// known so far. Otherwise the index goes first, as the old one may be past the end of the rows that
+// remain.
+template <typename MOVE, typename NOTIFY>
+void AnnounceRows(size_t before, size_t after, int32_t index, MOVE moveTo, NOTIFY notify) {
+    const bool grown = after > before;
+    if (grown) notify();
+    if (index >= 0) moveTo(index);
+    if (!grown) notify();
+}
+
+}  // namespace
+
 // --- USERLIST_SELECTED_VIEW ---
 
 void USERLIST_SELECTED_VIEW::RowRemoved(USERLIST_ROW* row) {
     auto& rows = MutableRows();
+    const size_t before = rows.size();
+    int32_t moved = -1;
     auto at = std::find(rows.begin(), rows.end(), row);
-    if (at != rows.end()) rows.erase(at);
-    NotifyAll();
+    if (at != rows.end()) {
+        // A removal is a splice of one row with nothing put in its place.
+        const int32_t position = int32_t(at - rows.begin());
+        moved = IndexAfterSplice(GetCurrentIndex(), int32_t(before), position, 1, 0);
+        rows.erase(at);
+    }
+    // Listeners are told even when the row was not selected.
+    AnnounceRows(
+        before, rows.size(), moved, [this](int32_t index) { SetCurrentIndex(index); }, [this] { NotifyAll(); });
 }
 
 // The selection cannot be built again from the list, since only its own vector records which rows
 // were chosen. So the old rows are filtered in place of a rebuild, and the survivors keep their
 // order.
 void USERLIST_SELECTED_VIEW::Refresh() {
-    int32_t current = GetCurrentIndex();
-    auto& rows = MutableRows();
+    const int32_t current = GetCurrentIndex();
+    auto& rows = MutableRows();
+    const size_t before = rows.size();
+    // Counts the rows ahead of the current one that leave. The index itself stays untouched in the
+    // loop, because i runs over the old positions and must be compared with the old index.
+    int32_t dropped = 0;
     std::vector<USERLIST_ROW*> kept;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (GetList().IndexOfRow(rows[i]) >= 0) {
             kept.push_back(rows[i]);
-        } else if (current >= 0 && int32_t(i) < current) {
-            --current;
+        } else if (int32_t(i) < current) {
+            ++dropped;
         }
     }
     rows.swap(kept);
-    if (current != -1) SetCurrentIndex(current);
-    NotifyAll();
+    // Without a current row nothing was counted, and the -1 leaves the index alone.
+    AnnounceRows(
+        before, rows.size(), current - dropped, [this](int32_t index) { SetCurrentIndex(index); },
+        [this] { NotifyAll(); });
 }
 
 void USERLIST_SELECTED_VIEW::SpliceRows(int32_t start, int32_t count, const std::vector<USERLIST_ROW*>& rows) {
@@ -56,11 +97,19 @@
     // to stay within the selection.
     ClampRange(start, count, int32_t(own.size()));
     if (count == 0 && rows.empty()) return;
+    const size_t before = own.size();
+    // Worked out by position, since the same row may be selected twice and a search would find its
+    // first place only.
+    const int32_t moved =
+        IndexAfterSplice(GetCurrentIndex(), int32_t(before), start, count, int32_t(rows.size()));
     own.erase(own.begin() + start, own.begin() + start + count);
     own.insert(own.begin() + start, rows.begin(), rows.end());
     // Rows behind the splice may move too. With {A, B, C}, start 1, count 1 and rows {X, Y}, the
-    // result is {A, X, Y, C}: C goes from 2 to 3, so everything from 1 on is reported.
-    NotifyItemsChanged(start, -1);
+    // result is {A, X, Y, C}: C goes from 2 to 3, so everything from 1 on is reported, and if C is
+    // the current row, the current index goes to 3 with it.
+    AnnounceRows(
+        before, own.size(), moved, [this](int32_t index) { SetCurrentIndex(index); },
+        [this, start] { NotifyItemsChanged(start, -1); });
 }
 
 DYNAMIC_OBJECT* USERLIST_SELECTED_VIEW::CreateScriptObject() {
@@ -174,13 +223,14 @@
     // until RowAdded evaluates a row.
     binding_.Detach();
     auto& rows = MutableRows();
+    const size_t before = rows.size();
     rows.clear();
     for (const auto& row : GetList().GetRows()) {
         if (ShowsRow(row.get())) rows.push_back(row.get());
     }
     const int32_t moved = current != nullptr ? IndexOf(current) : -1;
-    if (moved >= 0) SetCurrentIndex(moved);
-    NotifyAll();
+    AnnounceRows(
+        before, rows.size(), moved, [this](int32_t index) { SetCurrentIndex(index); }, [this] { NotifyAll(); });
 }
 
 void USERLIST_EXPR_VIEW::RowAdded(USERLIST_ROW* row) {
@@ -242,6 +292,7 @@
 void USERLIST_SORTED_VIEW::Sort() {
     USERLIST_ROW* current = GetCurrentRow();
     auto& rows = MutableRows();
+    const size_t before = rows.size();
     // Each sort starts from the wrapped view's order and not from the last result, so rows that
     // compare equal fall back to that order, and without a sort column it is shown as it is.
     rows = wrapped_->GetRows();
@@ -253,8 +304,10 @@
         });
     }
     const int32_t moved = current != nullptr ? IndexOf(current) : -1;
-    if (moved >= 0) SetCurrentIndex(moved);
-    NotifyAll();
+    // An added row that sorts ahead of the current one moves it back by one place, possibly to an
+    // index listeners do not know yet.
+    AnnounceRows(
+        before, rows.size(), moved, [this](int32_t index) { SetCurrentIndex(index); }, [this] { NotifyAll(); });
 }
 
 void USERLIST_SORTED_VIEW::SetSortBy(const VARIANT& value) {
